The corpus generator keeps a route as soon as any one of its shown figures (km, m, mi, ft or bearing) lies near a rounding boundary. An ulp grows with the figure, so feet and metres account for nearly all kept routes, and there is no way to ask for routes kept for the bearing or the kilometres. Let the command line name one or more figures after the seed, and keep only routes near a boundary in one of those. The output should record the choice. An unknown name should stop the run with an error. Runs that name no figure must produce the same output as today.

The main loop decides twice whether a route belongs in the corpus. It first runs `near_a_boundary` over the five values of `shown(route)`, computed by `compute_route`, and then runs `exactly_near_a_boundary` over the five values of `shown(r)`, computed by `reference_route`. Both loops combine the five answers with a logical or, so one figure near a boundary is enough and it does not matter which one it is.

That rule is heavily biased by the size of the figures. Nearness is measured in ulps, as the heading of the output says, while the boundaries of a text with two decimals are always 0.01 apart. The chance that a figure falls near a boundary is therefore proportional to its ulp. A distance of 10 million feet has an ulp of 2^-29, and a bearing of 100 degrees has an ulp of 2^-46. The feet are thus about 2^17, or 131072, times more likely to qualify than the bearing.

The consequence is that a default run of 2000 routes is in practice a corpus about feet and metres. The bearing is the figure that depends on atan2, and it most likely never appears as the reason for keeping a route. Raising the number of routes does not help much, because the extra lines are again kept for their feet or metres. What is missing is a way to say which figures count.

I let the names follow the seed as further arguments, so that `2000 14 m ft` and `1 14 bearing` are both valid. The program already takes its two options by position, and both have defaults, so a list at the end fits without introducing a flag syntax. The names are km, m, mi, ft and bearing, which are the words that the heading already uses for the columns.

Internally the choice is an array of five booleans in the order of `shown()`. A small helper, `any_near`, takes a route, the choice and one of the two boundary tests, and reports whether a chosen figure passes. Using the same helper for both decisions matters. If only the first loop respected the choice, a route could pass the quick test on its bearing, fail the exact test on it, and still be written because its feet happen to qualify. Filtering the finished lines afterwards would be another option, but it would need a record of which figure qualified, and the run would still stop after the wanted number of unfiltered routes.

Take a route whose feet pass both tests while its other four figures pass neither. Under the present lines `candidate` and `near` both become true and the route is written. With no figure named, all five entries of the choice are true, so the result is the same. With `bearing` named, the choice is false, false, false, false, true, only the fifth figure is tested, and the route is skipped at the first decision before any MPFR evaluation. With `ft bearing` named it is written again.

The default output has to stay exactly as it is, since the corpus is a file kept with the tests. The choice is all true when there are at most two arguments, and the order in which figures are tested does not affect an or. The random draws do not depend on the choice either. The heading gains one more comment line only when figures are named, listing them in the order of the columns. It begins with `#` like the rest of the heading, so whatever reads the corpus probably skips it, though that should be checked before a restricted corpus is put in the place of the usual one.

Today a third argument is silently ignored. Once it carries meaning, a misspelt name such as `feet` must not fall through, because the choice would then be empty, no route would ever qualify and the loop would never end. The program therefore prints a message on stderr that names the accepted figures and returns 1. This happens before the heading is printed, so nothing reaches stdout. Naming a figure twice simply sets the same entry again.

The cost of a restricted run deserves a warning in the opening comment. The default run screens about 400 million routes for 2000 kept, which is about 200,000 for each. By the ratio above, a single route kept for its bearing can take tens of billions. The option does not make such routes less rare, so km, mi and bearing should be requested with a small number of routes, while m and ft remain practical in quantity.

To check the change, I would run the generator with a small number of routes and a fixed seed before and after, and compare the two outputs byte for byte. A run with `ft` should add the extra heading line, and every line it writes should have its feet near a boundary. A run with an unknown name should leave stdout empty and return 1.

@@ -7,9 +7,12 @@
 // the figures written are that reference's, with their texts rounded half
 // away from zero on the exact binary value.
 //
-//   build/tests/exactness/near_boundary_corpus_generator [routes] [seed] >
+//   build/tests/exactness/near_boundary_corpus_generator [routes] [seed] [figure ...] >
 //       tests/exactness/near_boundary_corpus.txt
-// The default, 2000 routes, screens about 400 million.
+// The default, 2000 routes, screens about 400 million. Figures named after
+// the seed (km, m, mi, ft, bearing) restrict the corpus to routes near a
+// boundary in one of them. An ulp grows with the figure, so such routes are
+// far rarer for km, mi and bearing than for m and ft: ask for few of them.
 #include <mpfr.h>
 
 #include <array>
@@ -125,6 +128,34 @@
     return digits.substr(0, point) + "." + digits.substr(point);
 }
 
+// What the command line calls the shown figures, in the order of shown().
+constexpr std::array<const char*, 5> figure_names{"km", "m", "mi", "ft", "bearing"};
+
+// Which of the shown figures can bring a route into the corpus, in the same
+// order.
+using Chosen = std::array<bool, 5>;
+
+// Adds the figure called `name` to the chosen ones; false if there is none.
+bool choose(const std::string& name, Chosen& chosen) {
+    for (std::size_t i = 0; i < figure_names.size(); ++i) {
+        if (name == figure_names[i]) {
+            chosen[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a chosen figure of r passes `is_near`, one of the two boundary
+// tests above.
+bool any_near(const korvale::RouteResult& r, const Chosen& chosen, bool (*is_near)(double)) {
+    const std::array<double, 5> figures = shown(r);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (chosen[i] && is_near(figures[i])) return true;
+    }
+    return false;
+}
+
 Typed random_typed(std::mt19937_64& random, int degrees_upper) {
     std::uniform_int_distribution<int> degrees(10, degrees_upper);
     std::uniform_int_distribution<int> minutes(0, 59);
@@ -137,6 +168,14 @@
 int main(int argc, char** argv) {
     const long wanted = argc > 1 ? std::atol(argv[1]) : 2000;
     const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 14;
+    // With no figure named, each of the five can bring a route in.
+    Chosen chosen;
+    chosen.fill(argc <= 3);
+    for (int i = 3; i < argc; ++i) {
+        if (choose(argv[i], chosen)) continue;
+        std::fprintf(stderr, "unknown figure '%s': use km, m, mi, ft or bearing\n", argv[i]);
+        return 1;
+    }
     std::mt19937_64 random(seed);
     std::printf(
         "# Routes whose shown figures lie within %.0f ulps of a rounding boundary, from\n"
@@ -145,6 +184,13 @@
         "# km, m, mi, ft and bearing as shown; the bits of km, m, mi, ft, bearing, ns\n"
         "# and ew, all from a reference evaluation with MPFR's cos and atan2.\n",
         near_ulps, seed);
+    if (argc > 3) {
+        std::printf("# Only routes near a boundary in one of these figures are kept:");
+        for (std::size_t i = 0; i < figure_names.size(); ++i) {
+            if (chosen[i]) std::printf(" %s", figure_names[i]);
+        }
+        std::printf("\n");
+    }
     long written = 0;
     long screened = 0;
     while (written < wanted) {
@@ -159,14 +205,10 @@
         for (int i = 0; i < 4; ++i) degrees[i] = typed[i].decimal_degrees();
         korvale::RouteResult route;
         korvale::compute_route(degrees[0], degrees[1], degrees[2], degrees[3], route);
-        bool candidate = false;
-        for (double v : shown(route)) candidate = candidate || near_a_boundary(v);
-        if (!candidate) continue;
+        if (!any_near(route, chosen, near_a_boundary)) continue;
         const korvale::RouteResult r =
             reference_route(degrees[0], degrees[1], degrees[2], degrees[3]);
-        bool near = false;
-        for (double v : shown(r)) near = near || exactly_near_a_boundary(v);
-        if (!near) continue;
+        if (!any_near(r, chosen, exactly_near_a_boundary)) continue;
         std::string line;
         for (const Typed& t : typed) line += t.text() + " ";
         char buffer[64];
